The environment entry tests each cover several readers at once, so one failure does not say which reader is at fault. Some cases also depend on the previous message being emptied by hand.

Give each reader its own test and keep every present check. Also cover these entries:
- a D2 derate
- CLR with both derates set
- wind components typed with H, T or a plus sign and digits
- QNH typed in hPa at 950, 1050 and 1051
- the default cruise temperature when only a level was typed
- the value stored for a 60000 ft tropopause

Program behaviour stays as it is.

The tests here are grouped by convenience more than by reader. `TemperaturesAndQnh` runs the temperature rows, then the QNH rows, then two QNH help texts, and finally the radial rows, which its name does not even mention. `WindsAndWindComponents` and `DerateAndCabinRate` each join two readers, and the cruise test ends with the tropopause entry. When one of these fails, the test name points at several readers and I have to read the row text to find the right one.

The grouping also creates a dependency between sections. After the two QNH help checks there is a bare `Message()` call whose only purpose is to drop a message, so that the first radial row does not pick it up. The wind part does the same before the component rows. If someone moves a section or adds a refusal at its end, a row in an unrelated table fails. The fixture already binds a fresh page and resets the shared record for every test, so a test per reader removes this coupling without any extra work.

The temperature, QNH and radial loops are the same loop with a different reader call. Each sets an `int` to 0, calls the reader, then compares the flag, the value and the message. If I only cut the test into pieces, I would have to repeat both the local `Row` struct and that loop. I therefore make `EnvironmentEntries` a struct derived from `EntryFixture`, where it is now only an alias, and give it one member, `CheckWholeNumbers`. The suite name stays the same.

`CheckWholeNumbers` takes the rows as a `std::span` and the reader as a callable. A span accepts the existing local arrays as they are, so the tables keep their form. I prefer a small lambda to a pointer to member, because the lambda makes the same `page.GetTemp(text, value)` call that the tests make today and does not fix the exact type of the page's member functions. `<span>` becomes a new include, and the shared simulation block's header already uses it, so the language version is not a concern.

I do not force the winds, wind components, derates and cabin rate into the same helper. The wind reader needs a writable buffer and has two outputs, the component reader returns a speed that must be converted from knots, and the cabin-rate rows also carry a help text. A helper with enough parameters for all of them would be harder to read than the loops. The cruise table also keeps its loop, because it checks fields of the shared record instead of a returned value.

The clearest missing case is the derate. The help text says "Expected D1 or D2 or CLR", yet D2 is never entered. The CLR check is also weaker than it looks. After "D 1" the flags are true and false, so when CLR leaves `d1 || d2` false, this only proves that `d1` was cleared. A reader that forgot `d2` on CLR would pass today.

I turn the accepted derates into a table of the text and the two expected flags, and start both flags at the opposite of what the row expects. For "CLR" both flags start true and both must become false. For "D2" they start as true and false and must end as false and true. For "D 1" the start is false and true, which is exactly the present situation, so that check loses nothing. "D1" without the blank joins the table as the ordinary spelling. The D3 refusal keeps its flag, message and help checks after the loop.

The wind components have a similar gap. The help text lists -XXX, HXXX, HDXXX, +XXX, TXXX and TLXXX, but the accepted rows cover only HD020, TL5, a bare T and -15. The plus sign appears only in the refused "+201", and H followed by digits only in the malformed "H20D". I add "H020" with an expected -20 knots, "+15" with 15 and "T015" with 15. The signs follow from the rule that a headwind is negative, which the HD and TL rows already establish.

For QNH, the comment says that both ends, 950 and 1050, are accepted, but the rows reach them only through inches of mercury. With the factor of about 33.8654 hPa per inch, "28.06" is about 950.26 and is cut to 950, while "31.01" is about 1050.16 and is cut to 1050. Neither shows that the limits hold when the pilot types hPa. I add "950" and "1050" as accepted, and "1051" as out of range beside the existing "949". "29.92" also joins the table, since it is about 1013.25 and must give 1013, the same setting as the existing "1013" row.

The default cruise temperature is computed today only after a typed temperature. "FL350/20" stores -20, the first `ComputeDefaultCruiseTemp` call keeps it and clears the just-entered mark, and the second gives -54. A pilot who types only a level never has that mark, so the first call must already supply the default. I add this case with "FL310". The ISA temperature there is 15 minus 0.0065 times 9448.8 m, about -46.4.

I choose FL310 on purpose. The expected integer is -46 whether the program rounds or cuts, just as -54.3 gives -54 either way at FL350. A level just above the tropopause would give -56.5, where the two methods differ, and the present checks do not settle which one applies. The new case should pin the behaviour for a level without a temperature, and it should not guess at a rounding rule.

The tropopause test gains one check. "36090" is compared with `TropoFeet`, but "60000" is checked only for acceptance, so a reader that accepted the limit and stored something else would pass. I now expect 60000 in the record as well. I do not state what the record holds after the refused "60001", because the present checks say nothing about it. That entry probably leaves the record alone, but I would want to confirm it in the reader before fixing it in a test.

The help texts for the QNH, wind and wind component refusals get small tests of their own, because their table loops do not read them. In the wind refusal test the discarded `Message()` becomes a real check for `kOutOfRange`, which the "270/201" row already expects. The typed cruise temperature test no longer needs its own `ResetFmcSharedData` call, since the fixture has just done that, and its buffer now starts from the same state as every other test. The same holds for the tropopause test, which no longer runs on a record that already holds a cruise entry. I expect no effect from that, because the entry probably does not depend on the cruise level.

What matters when checking the result is that no existing row or text disappears. All refused texts, both QNH help texts, the wind text split to "270", the two derate flags and the cabin-rate limits must still be there with the same expectations. Failures keep printing the row text through `<< row.text`, so together with the narrower test names a failure identifies both the reader and the entry.

@@ -1,77 +1,88 @@
 // Temperature, QNH, radial, wind, derate, cabin-rate, cruise and tropopause entries.
 #include <cstring>
+#include <span>
 
 #include "EntryFixture.h"
 #include "foundation/Units.h"
 
 namespace {
 
-using EnvironmentEntries = EntryFixture;
+// One text for a reader that hands back a whole number, with what the reader must leave behind.
+struct WholeNumberRow {
+    const char* text;
+    bool ok;
+    int value;
+    std::string message;
+};
 
 // Feeds typed texts to the base page's entry readers and checks the returned flag, the value
 // written out and the message or help text left behind. Most tests run a table of rows through one
 // reader. Message() and Help() empty what they read, so a row that collects its own result leaves
-// nothing to be mistaken for the next row's. The cruise and tropopause test looks at the shared
+// nothing to be mistaken for the next row's. The cruise and tropopause tests look at the shared
 // record instead, because those entries are stored there and not handed back.
-TEST_F(EnvironmentEntries, TemperaturesAndQnh)
-{
-    struct Row {
-        const char* text;
-        bool ok;
-        int value;
-        std::string message;
-    };
+struct EnvironmentEntries : EntryFixture {
+    // Calls the reader with each row's text and a place for the value.
+    template <typename Reader> void CheckWholeNumbers(std::span<const WholeNumberRow> rows, Reader read)
+    {
+        for (const WholeNumberRow& row : rows) {
+            // Starts at 0 on each row, so the expected 0 of a refused row holds whether the reader
+            // leaves the output alone or zeroes it.
+            int value = 0;
+            EXPECT_EQ(read(row.text, value), row.ok) << row.text;
+            EXPECT_EQ(value, row.value) << row.text;
+            EXPECT_EQ(Message(), row.message) << row.text;
+        }
+    }
+};
+
+TEST_F(EnvironmentEntries, Temperatures)
+{
     // The two refusals differ: "-100" has an acceptable shape but too large a value, while "12345"
     // is already refused as a format.
-    const Row temperatures[] = {
+    const WholeNumberRow temperatures[] = {
         {"-23", true, -23, ""}, {"+10", true, 10, ""},           {"15", true, 15, ""},
         {"2", true, 2, ""},     {"-100", false, 0, kOutOfRange}, {"12345", false, 0, kFormatError},
     };
-    for (const Row& row : temperatures) {
-        // Starts at 0 on each row, so the expected 0 of a refused row holds whether the reader
-        // leaves the output alone or zeroes it.
-        int value = 0;
-        EXPECT_EQ(page.GetTemp(row.text, value), row.ok) << row.text;
-        EXPECT_EQ(value, row.value) << row.text;
-        EXPECT_EQ(Message(), row.message) << row.text;
-    }
-
+    CheckWholeNumbers(temperatures, [this](const char* text, int& out) { return page.GetTemp(text, out); });
+}
+
+TEST_F(EnvironmentEntries, Qnh)
+{
     // A decimal point marks inches of mercury, converted to hPa and cut, not rounded: 29.7 is
     // about 1005.8 and gives 1005. Without the point the number is read as hPa, so "2992" is out
     // of range. Both ends, 950 and 1050, are accepted.
-    const Row qnh[] = {
+    const WholeNumberRow qnh[] = {
         {"1013", true, 1013, ""},       {"980", true, 980, ""},          {"29.72", true, 1006, ""},
         {"29.7", true, 1005, ""},       {"2992", false, 0, kOutOfRange}, {"31.01", true, 1050, ""},
         {"28.06", true, 950, ""},       {"1", false, 0, kFormatError},   {"29.721", false, 0, kFormatError},
-        {"949", false, 0, kOutOfRange},
-    };
-    for (const Row& row : qnh) {
-        int value = 0;
-        EXPECT_EQ(page.GetQnh(row.text, value), row.ok) << row.text;
-        EXPECT_EQ(value, row.value) << row.text;
-        EXPECT_EQ(Message(), row.message) << row.text;
-    }
-    // The table loop never reads the help text, so these two refusals are entered again and their
-    // texts read one by one.
+        {"949", false, 0, kOutOfRange}, {"950", true, 950, ""},          {"1051", false, 0, kOutOfRange},
+        {"1050", true, 1050, ""},       {"29.92", true, 1013, ""},
+    };
+    CheckWholeNumbers(qnh, [this](const char* text, int& out) { return page.GetQnh(text, out); });
+}
+
+// The table above never reads the help text, so two of its refusals are entered again here.
+TEST_F(EnvironmentEntries, QnhRefusalHelp)
+{
     int value = 0;
     page.GetQnh("2992", value);
     EXPECT_EQ(Help(), "Beyond Max QNH of 1050, 31.01");
     page.GetQnh("1", value);
     EXPECT_EQ(Help(), "QNH entry expected to be NNNN, NNN,  or NN.NN,  eg 1013, 980, 29.72");
-    // Drops the message left by the two calls above; otherwise the first radial row, which expects
-    // none, would pick it up.
-    Message();
-
-    const Row radials[] = {{"360", true, 360, ""}, {"361", false, 0, kOutOfRange}, {"12A", false, 0, kFormatError}};
-    for (const Row& row : radials) {
-        int radial = 0;
-        EXPECT_EQ(page.GetRadial(row.text, radial), row.ok) << row.text;
-        EXPECT_EQ(radial, row.value) << row.text;
-        EXPECT_EQ(Message(), row.message) << row.text;
-    }
-}
-
-TEST_F(EnvironmentEntries, WindsAndWindComponents)
+}
+
+TEST_F(EnvironmentEntries, Radials)
+{
+    const WholeNumberRow radials[] = {
+        {"180", true, 180, ""},
+        {"360", true, 360, ""},
+        {"361", false, 0, kOutOfRange},
+        {"12A", false, 0, kFormatError},
+    };
+    CheckWholeNumbers(radials, [this](const char* text, int& out) { return page.GetRadial(text, out); });
+}
+
+TEST_F(EnvironmentEntries, Winds)
 {
     // Direction is expected in degrees and speed in knots; the check converts the speed, since the
     // reader returns metres per second.
@@ -106,6 +117,10 @@
         }
         EXPECT_EQ(Message(), row.message) << row.text;
     }
+}
+
+TEST_F(EnvironmentEntries, WindRefusalHelp)
+{
     char text[25] = "270/201";
     double direction = 0.0;
     double speed = 0.0;
@@ -114,8 +129,11 @@
     // The help text still quotes the whole entry although the buffer now ends at the slash.
     EXPECT_EQ(Help(),
               "scratch pad entry was >270/201< Wind Entry expected to be NNN/NNN that is DIR/SPD, Spd < 200 knts ");
-    Message();
-
+    EXPECT_EQ(Message(), kOutOfRange);
+}
+
+TEST_F(EnvironmentEntries, WindComponents)
+{
     struct Component {
         const char* text;
         bool ok;
@@ -129,6 +147,9 @@
         {"TL5", true, 5, ""},
         {"T", true, 0, ""},
         {"-15", true, -15, ""},
+        {"H020", true, -20, ""},
+        {"T015", true, 15, ""},
+        {"+15", true, 15, ""},
         {"+201", false, 0, kOutOfRange},
         {"X20", false, 0, kFormatError},
         {"H20D", false, 0, kFormatError},
@@ -142,27 +163,46 @@
         }
         EXPECT_EQ(Message(), row.message) << row.text;
     }
+}
+
+TEST_F(EnvironmentEntries, WindComponentRefusalHelp)
+{
     double out = 0.0;
     page.GetWindComponent("X20", out);
     EXPECT_EQ(Help(), "scratch pad entry was >X20< Wind Entry expected to be -XXX, HXXX, HDXXX, +XXX, TXXX or TLXXX");
 }
 
-TEST_F(EnvironmentEntries, DerateAndCabinRate)
-{
+TEST_F(EnvironmentEntries, Derates)
+{
+    struct Derate {
+        const char* text;
+        bool d1;
+        bool d2;
+    };
+    // The blank inside "D 1" is ignored. CLR is accepted and takes both derates away.
+    const Derate derates[] = {
+        {"D 1", true, false},
+        {"D1", true, false},
+        {"D2", false, true},
+        {"CLR", false, false},
+    };
+    for (const Derate& row : derates) {
+        // Both flags start as the opposite of what is expected, so the reader has to write each.
+        bool d1 = !row.d1;
+        bool d2 = !row.d2;
+        EXPECT_TRUE(page.GetDerate(row.text, d1, d2)) << row.text;
+        EXPECT_EQ(d1, row.d1) << row.text;
+        EXPECT_EQ(d2, row.d2) << row.text;
+    }
     bool d1 = false;
-    // Starts true so that reading D1 has to clear the other flag as well as set its own. The blank
-    // inside "D 1" is ignored.
-    bool d2 = true;
-    EXPECT_TRUE(page.GetDerate("D 1", d1, d2));
-    EXPECT_TRUE(d1);
-    EXPECT_FALSE(d2);
-    EXPECT_TRUE(page.GetDerate("CLR", d1, d2));
-    // CLR is accepted and takes both derates away.
-    EXPECT_FALSE(d1 || d2);
+    bool d2 = false;
     EXPECT_FALSE(page.GetDerate("D3", d1, d2));
     EXPECT_EQ(Message(), kFormatError);
     EXPECT_EQ(Help(), "Expected D1 or D2 or CLR");
-
+}
+
+TEST_F(EnvironmentEntries, CabinRates)
+{
     struct Row {
         const char* text;
         bool ok;
@@ -216,9 +256,11 @@
         EXPECT_EQ(shared->CruiseTempJustEntered, row.temperatureStored) << row.text;
         EXPECT_EQ(shared->CruiseTempInt, row.temperature) << row.text;
     }
-
-    // An entered temperature survives the default once; then ISA at the level.
-    ResetFmcSharedData(*shared);
+}
+
+// An entered temperature survives the default once; then ISA at the level.
+TEST_F(EnvironmentEntries, DefaultAfterTypedCruiseTemperature)
+{
     char text[25] = "FL350/20";
     page.EnterCruiseTemp(text);
     // The first call only uses up the just-entered mark and keeps the typed -20; the second finds
@@ -229,12 +271,26 @@
     page.ComputeDefaultCruiseTemp();
     EXPECT_EQ(shared->CruiseTempInt, -54); // ISA at FL350 is -54.3
     EXPECT_TRUE(shared->CruiseTempValid);
-
+}
+
+// With a level alone there is no typed temperature to keep, so the first call gives the default.
+TEST_F(EnvironmentEntries, DefaultAfterCruiseLevelAlone)
+{
+    char text[25] = "FL310";
+    page.EnterCruiseTemp(text);
+    page.ComputeDefaultCruiseTemp();
+    EXPECT_EQ(shared->CruiseTempInt, -46); // ISA at FL310 is -46.4
+    EXPECT_TRUE(shared->CruiseTempValid);
+}
+
+TEST_F(EnvironmentEntries, Tropopause)
+{
     EXPECT_TRUE(page.EnterTropopause("36090"));
     EXPECT_EQ(shared->TropoFeet, 36090);
     EXPECT_TRUE(shared->TropoFlag && shared->TropoEntered);
     // 60000 ft is the highest tropopause accepted; one foot more is refused.
     EXPECT_TRUE(page.EnterTropopause("60000"));
+    EXPECT_EQ(shared->TropoFeet, 60000);
     EXPECT_FALSE(page.EnterTropopause("60001"));
 }
 
